A daemon whose configuration path has a space inside it can never be recognised as managed, because the flattened command line is split into words before it is compared. The supervisor therefore disowns the process it started itself. Accept such a path, also in the `--conf-file=` form where that is allowed, without letting the path's own words pass for the program. Results for paths without white space must stay the same.

`CmdlineIsManaged` runs over `base::Fields(cmdline)`, and its contract is that some field has the base name `program` and some field equals `config_path`. `base::Fields` splits at white space, so no field can ever equal a path with a space inside it, and `has_config` stays false however the daemon was started. The supervisor treats a false result as a process that is not its own. A start on such a path therefore probably ends in the ownership error, although the daemon runs correctly.

The obvious cure is to keep the argument boundaries from `/proc`. However, the probe interface promises the command line with NUL bytes read as spaces, and other members compare or parse that text, so changing it is out of reach here. Instead I look for the whole path in the flattened text and accept it only where a space or an end of the text stands on both sides. This happens only when `base::Fields(config_path)` gives more than one word. An ordinary path goes through the same loop over the same text as before, and an empty or blank path still gives no match because it has no words.

Finding the path is not enough, because its words would still reach the loop that looks for the program. Take program `unbound`, path `/run/unbound files/u.conf` and the command line `vi /run/unbound files/u.conf`. The field `/run/unbound` has the base name `unbound`, so an editor would pass both proofs and could be signalled. `CutArgument` therefore removes the path from a copy of the command line, and the loop reads only what is left, here `vi` and a space. The result is false, as it is today. It removes each whole occurrence, so naming the file twice does not bring the words back.

With the same program and path, `/usr/sbin/unbound -c /run/unbound files/u.conf` gives false today, since the path arrives as the two fields `/run/unbound` and `files/u.conf`. Under the new code the path is cut out, `has_config` becomes true, and `/usr/sbin/unbound` still proves the program, so the result is true. If the command line ends in `u.conf.old` instead, the character after the match is a dot, nothing is cut and the result remains false. The `--conf-file=` form is searched for as one argument, and only with `conf_file_option`.

One ambiguity remains: two separate arguments `/run/a` and `b` flatten to the same text as the single argument `/run/a b`. The flattened form cannot tell them apart, and I accept that because the program must be proven as well. Tests should pin down the accepted daemon, the editor, the `.old` suffix, a repeated path, and the option form with the flag on and off. Members that also require the pid file's path as a field probably have the same limit for that path, which still has to be checked separately.

@@ -99,6 +99,27 @@
   return state == "Z" || state == "X";
 }
 
+// Cuts `argument` (not empty) out of the flattened `cmdline` wherever it stands between spaces or
+// the ends of the text; whether it stood there at all. It may hold spaces itself: "/run/a b" is cut
+// from "unbound -c /run/a b" but not from "unbound -c /run/a b.old".
+bool CutArgument(std::string& cmdline, std::string_view argument) {
+  bool found = false;
+  size_t pos = cmdline.find(argument);
+  while (pos != std::string::npos) {
+    const size_t end = pos + argument.size();
+    const bool starts = pos == 0 || cmdline[pos - 1] == ' ';
+    const bool ends = end == cmdline.size() || cmdline[end] == ' ';
+    if (starts && ends) {
+      cmdline.erase(pos, argument.size());
+      found = true;
+    } else {
+      ++pos;
+    }
+    pos = cmdline.find(argument, pos);
+  }
+  return found;
+}
+
 std::expected<std::string, base::Error> ReadProcCmdline(int64_t pid) {
   std::string path = base::Sprintf("/proc/%d/cmdline", pid);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -227,12 +248,22 @@
 
 // The two proofs may come from different fields in any order, and an empty `program` or
 // `config_path` never matches. With program "unbound" and path "/run/u.conf", "/usr/sbin/unbound
-// -c /run/u.conf" passes, while "/run/u.conf.old" in place of the path does not.
+// -c /run/u.conf" passes, while "/run/u.conf.old" in place of the path does not. A path with white
+// space inside it spans several fields and is looked for as a whole.
 bool CmdlineIsManaged(std::string_view cmdline, std::string_view program,
                       std::string_view config_path, bool conf_file_option) {
   bool has_program = false;
   bool has_config = false;
-  for (std::string_view field : base::Fields(cmdline)) {
+  std::string rest(cmdline);
+  if (base::Fields(config_path).size() > 1) {
+    // Cut out, so that a word of the path cannot pass for the program: "/run/unbound files/u.conf"
+    // holds the field "/run/unbound", and an editor on that file is no daemon.
+    has_config = CutArgument(rest, config_path);
+    if (conf_file_option && CutArgument(rest, "--conf-file=" + std::string(config_path))) {
+      has_config = true;
+    }
+  }
+  for (std::string_view field : base::Fields(rest)) {
     std::string_view name = field;
     // The colon goes first, then the directories, so a rewritten title such as "unbound:" still
     // yields the plain name.
